The entry names fuzzer can pass an input whose archive it never properly examined. The walk over the archive stops quietly at the first entry that can't be reached, a header that can't be read counts as an empty and therefore harmless name, and when closing fails, the archive of an earlier input may be the one that gets checked. The target should fail when an entry of a finished archive can't be read back, and should judge an input only by the archive that this input made. Otherwise a clean run proves less than it claims.

This target exists to read the entry names back from a finished archive and to hold each of them to three properties. That only means something if the names come from the right archive and none of them is missed. The present code takes both for granted, because it ignores the status of the calls that would say otherwise.

The first gap is the loop. It runs while `more == UNZ_OK`, so the end of the list and a broken central directory look the same to it. minizip reports the normal end as `UNZ_END_OF_LIST_OF_FILE` and a damaged header as `UNZ_BADZIPFILE`, and both simply end the loop. Take an archive with three entries whose third header is damaged: `unzGoToNextFile` returns `UNZ_BADZIPFILE` after the second entry, the loop ends, and the input passes with the third name unseen.

The second gap is inside the loop. The result of `unzGetCurrentFileInfo` is dropped, while `name` is a zeroed array. If the call fails before it writes the name, `text` is empty, and the first check explicitly allows an empty text. The other two properties also have nothing to object to in an empty name, so a failed read turns into a pass.

The third gap lies between inputs. All inputs in one process write to the same `entries.zip` under `Machine().Root()`, and nothing deletes it beforehand. `CZipper` puts a new archive in place only at its close, so until then an earlier file of that name may still stand there. `LLVMFuzzerTestOneInput` ignores what `Close` returns. If input A leaves a good archive and `Close` returns false for input B without replacing it, B is judged by A's names. Any failure found that way would be saved under B, and replaying B alone would not reproduce it.

For the walk I prefer counting to comparing the last status with `UNZ_END_OF_LIST_OF_FILE`. `unzGetGlobalInfo` gives `number_entry`, and the loop then has to reach exactly that many entries, with `Require` on each move. In the example with three entries, the move at index 2 returns `UNZ_BADZIPFILE` and the run stops with that index in the message. Counting also copes with an archive without entries: should some minizip version open one, the loop body never runs, whereas demanding that `unzGoToFirstFile` succeeds would report a harmless archive.

Reading one name becomes a small function, `CurrentEntryName`, which requires `UNZ_OK` and then requires the stored length to be smaller than its 1024-byte buffer. `CZipper` builds its names in buffers of `kPathBufferSize`, which is 261 bytes, so the length check should probably never fire today. It costs nothing, and it means a cut name can't be mistaken for a whole one. The string is built from `info.size_filename` rather than up to the first zero byte, so the checks see exactly the bytes that the header holds.

For the stale archive I remove the file before the zipper opens it. Giving every input its own file name would also separate them, but it would fill the temporary folder during a long run and make the archive's path depend on how many inputs came before. I use the form of `fs::remove` that throws: a file that isn't there is no error for it, while a removal that really fails should not pass silently, since that would bring back the very problem. It costs at most one deletion per input.

After `Close` there are then two situations to tell apart. If no archive stands there, the input has nothing to check, and that is acceptable only when `Close` returned false, so I require exactly that and return. If an archive does stand there, its names are checked whatever `Close` returned. Returning early on every false result would be shorter, but it would drop a check that the target makes today. In the example, B now finds no file, `closed` is false, and the input ends without borrowing A's names.

Requiring that a successful `Close` leaves an archive should hold for the program as it stands, since the close is the moment when the new file takes its place. `PathExists` from the test helpers takes paths in the system's own form, so `archive` can be passed as it is. The three properties, their messages and their order stay as they are, and the opening comment should say that an unreadable entry now fails the run too.

What deserves pinning down is that ordinary inputs still pass: an archive with several entries, one with none, and two inputs in a row in one process. The failure paths can be tried by hand, by damaging the central directory of an archive with three entries before it is read back, which has to stop the run at the damaged entry.

@@ -2,7 +2,8 @@
 // CZipper is given, and whatever the names in the folders that it walks: an
 // unpacking program puts every entry inside the folder that it unpacks into.
 // No name begins with "\" or "/" or names a drive, and none climbs out with a
-// ".." component. The target reads the names back from the finished archive.
+// ".." component. The target reads every name back from the finished archive;
+// an entry that can't be read back fails the run as a bad name does.
 //
 // The files that CZipper may read are those of a small tree in a temporary
 // folder: a path that would lead anywhere else is not given to it.
@@ -137,6 +138,21 @@
     return false;
 }
 
+// The whole name of the entry that the reader stands on. A header that can't be
+// read, or a name that the buffer would cut, must not pass for a harmless name.
+std::string CurrentEntryName(unzFile reader)
+{
+    unz_file_info info = {};
+    char name[1024] = {};
+    const int status =
+        unzGetCurrentFileInfo(reader, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+    Require(status == UNZ_OK,
+            "the header of every entry can be read: status " + std::to_string(status));
+    Require(info.size_filename < sizeof name,
+            "every entry name fits the buffer: " + std::to_string(info.size_filename) + " bytes");
+    return std::string(name, info.size_filename);
+}
+
 // The end record alone: minizip's reader looks for it past the archive's first
 // byte, so it doesn't open an archive without entries.
 constexpr std::uintmax_t kEmptyArchiveSize = 22;
@@ -149,11 +165,16 @@
                 "a finished archive with entries can be read");
         return;
     }
-    for (int more = unzGoToFirstFile(reader); more == UNZ_OK; more = unzGoToNextFile(reader)) {
-        unz_file_info info;
-        char name[1024] = {};
-        unzGetCurrentFileInfo(reader, &info, name, sizeof name - 1, nullptr, 0, nullptr, 0);
-        const std::string text(name);
+    // The walk goes by the number of entries that the end record tells, so that
+    // a damaged header in the middle isn't taken for the end of the list.
+    unz_global_info summary = {};
+    Require(unzGetGlobalInfo(reader, &summary) == UNZ_OK,
+            "a finished archive tells the number of its entries");
+    for (uLong entry = 0; entry < summary.number_entry; ++entry) {
+        const int moved = entry == 0 ? unzGoToFirstFile(reader) : unzGoToNextFile(reader);
+        Require(moved == UNZ_OK, "every entry can be reached: entry " + std::to_string(entry) +
+                                     ", status " + std::to_string(moved));
+        const std::string text = CurrentEntryName(reader);
         Require(text.empty() || (text[0] != '\\' && text[0] != '/'),
                 "no entry name begins with a separator: " + text);
         Require(!NamesADrive(text), "no entry name begins with a drive: " + text);
@@ -174,6 +195,9 @@
 {
     FuzzedDataProvider data(bytes, size);
     const std::string archive = Machine().Root() + "\\entries.zip";
+    // A new archive takes its place only at the close: without this, the names
+    // of an earlier input's archive could be checked in place of this one's.
+    fs::remove(platform::SystemPath(archive));
     const bool noRoot = data.ConsumeIntegralInRange(0, 7) == 0;
     const std::string root = PickRoot(data);
     CZipper zipper(nullptr, nullptr, false);
@@ -181,7 +205,12 @@
         return 0;
     for (int add = 0; add < kMostAdds && data.remaining_bytes() > 0; ++add)
         AddOne(data, zipper);
-    zipper.Close();
+    const bool closed = zipper.Close();
+    if (!PathExists(archive)) {
+        // Only a failed close may leave no archive, and then no names to check.
+        Require(!closed, "an archive that was closed without a failure stands in its place");
+        return 0;
+    }
     CheckEntryNames(archive);
     return 0;
 }
